The test clients promise that every wait is bounded, but two of them are not. A send to a peer that stops reading blocks for as long as the peer stays silent, and a connect waits for as long as the kernel keeps retrying. A stuck server then hangs the test run instead of failing a check.

Please make a send fail once thirty seconds pass without the peer taking any data, and make a connect give up after thirty seconds. A slow send that still progresses must succeed, even on a non-blocking descriptor, and a connected client must still hold a blocking socket.

These helpers exist so that a test fails cleanly when the server under test misbehaves. The comment on their interface says that every wait is bounded, and the comment at the top of this code says that every wait goes through `readableBy`. That function asks `poll` for `POLLIN` only, so it covers waits for incoming data. The write side has two waits that never reach it.

The first is in `sendAll`. It calls `send` with `MSG_NOSIGNAL` and nothing else, so on a blocking descriptor the kernel holds the call until there is buffer space. If the server has stopped reading but keeps the connection open, that space never comes and the call never returns. The second is in `connectTo`, where a plain `connect` on a blocking socket lasts as long as the kernel retries the handshake. That does end, but on the system's schedule, which has nothing to do with the limits the tests work with.

I want both waits to use the existing polling loop, because it already handles `EINTR` without extending the deadline. The only thing that ties it to reading is the `POLLIN` constant. I turn the loop into `readyBy`, which takes the events to wait for, and keep `readableBy` as a thin wrapper with the same signature, so its callers need no change. A matching `writableBy` passes `POLLOUT`.

The obvious alternative is `SO_SNDTIMEO`, which on Linux limits both `send` and `connect`. I decide against it because `sendAll` accepts any descriptor, and setting an option on a socket that belongs to the test would outlast the call. `MSG_DONTWAIT` affects a single `send` and leaves the descriptor as it was.

In `sendAll` the deadline should measure lack of progress, not total time. A large buffer going to a slow but healthy server, perhaps under a sanitizer, should not fail because the whole transfer takes long. So the deadline is set before the loop and renewed after each `send` that accepts data. It is deliberately not renewed after a wake-up that leads to another `EAGAIN`, because otherwise a descriptor that keeps reporting itself writable without taking anything could keep the loop going for ever.

Take a buffer of 8,000,000 octets and a peer that never reads, and suppose the kernel has room for 2,500,000 of them. Today `send` copies what fits and then sleeps inside the kernel with no limit. With the new lines the first `send` returns 2,500,000, the span shrinks to 5,500,000, and the next call fails with `EAGAIN`. `writableBy` then waits out the 30000 ms and `sendAll` returns false. If the peer drains some data after ten seconds, the loop sends more and the limit starts afresh.

For the connect, the socket has to be non-blocking while the handshake runs, so `connectTo` creates it with `SOCK_NONBLOCK`. A new helper, `connectBy`, treats `EINPROGRESS` as the cue to wait and any other error as final. Becoming writable is not proof of success, since a failed handshake also wakes `poll`, so the helper reads `SO_ERROR` before it believes the connection. It then clears `O_NONBLOCK`, because the client is documented as a blocking connection and hands its descriptor out to tests. If clearing the flag fails, the connect counts as failed as well.

A refused loopback port shows that the quick failure stays quick. Today `connect` fails with `ECONNREFUSED`, the socket is closed and `fd_` goes back to -1. With the new lines the refusal arrives either straight from `connect` or through `SO_ERROR`, and the same cleanup in `connectTo` runs without waiting for the limit. Several tests expect a stopped server to leave the client unconnected, so this path matters. A server that never completes the handshake, for instance because its accept queue is full, now gives -1 after 30000 ms at the latest.

I use one constant, `kWriteWaitMs`, for both limits. Thirty seconds is generous, which suits a bound that should only ever stop a hang. Neither function takes a timeout, and I leave their signatures alone so that existing calls compile as they are. One difference can be noticed: on a descriptor that is already non-blocking, a full buffer makes `sendAll` return false at once today, whereas it will now wait for space. That fits its contract of writing all the data, but it is worth checking that no test relies on the immediate failure.

A test should pin down that a buffer larger than the socket buffers arrives complete when the reader starts late, on both a blocking and a non-blocking descriptor. It should also check that a connected client's descriptor has `O_NONBLOCK` clear and that a refused port still leaves the client unconnected. The stalled send can be tested with a socket pair whose other end never reads, at the cost of a thirty-second test, so it probably belongs among the slow ones, if anywhere.

@@ -2,11 +2,13 @@
  * Socket helpers for tests: sendAll writes a buffer completely, and readUntilClosed gathers data
  * until the peer closes or time runs out. TcpClient connects to an address or a loopback port and
  * exchanges length-prefixed DNS messages, and udpExchange sends one datagram and waits for one
- * reply. Every wait goes through readableBy, which polls against an absolute deadline from nowMs,
- * so repeated reads share one time budget.
+ * reply. Every wait goes through readyBy, which polls against an absolute deadline from nowMs, so
+ * repeated reads share one time budget. A connect has kWriteWaitMs to finish, and a send fails
+ * after that long without progress.
  */
 #include "tcp_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,29 +21,58 @@
 
 namespace {
 
-// Waits until `fd` is readable or `deadline_ms` passes.
-bool readableBy(int fd, int64_t deadline_ms) {
+// The limit on a connect, and on how long a send may go without progress.
+constexpr int kWriteWaitMs = 30000;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, or `deadline_ms` passes.
+bool readyBy(int fd, short events, int64_t deadline_ms) {
   for (;;) {
     // Recomputed each round, so EINTR retries do not extend the deadline.
     const int64_t left = deadline_ms - nowMs();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    // Any poll error other than EINTR counts as not readable.
+    // Any poll error other than EINTR counts as not ready.
     return rc > 0;
   }
+}
+
+bool readableBy(int fd, int64_t deadline_ms) { return readyBy(fd, POLLIN, deadline_ms); }
+
+bool writableBy(int fd, int64_t deadline_ms) { return readyBy(fd, POLLOUT, deadline_ms); }
+
+// Connects the non-blocking socket `fd` by `deadline_ms`, then makes it blocking.
+bool connectBy(int fd, const sockaddr& to, socklen_t len, int64_t deadline_ms) {
+  if (connect(fd, &to, len) != 0) {
+    // Only EINPROGRESS is worth waiting for; any other error is final.
+    if (errno != EINPROGRESS || !writableBy(fd, deadline_ms)) return false;
+    // A failed handshake also ends the wait, so SO_ERROR tells the outcome.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 bool sendAll(int fd, std::span<const uint8_t> data) {
+  int64_t deadline = nowMs() + kWriteWaitMs;
   while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to writableBy, whichever mode `fd` is in.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!writableBy(fd, deadline)) return false;
+      continue;
+    }
     // A zero return is treated as failure, so the loop cannot spin.
     if (n <= 0) return false;
     data = data.subspan(static_cast<size_t>(n));
+    // Only progress renews the limit, so a slow reader is fine and a stuck one is not.
+    deadline = nowMs() + kWriteWaitMs;
   }
   return true;
 }
@@ -84,10 +115,11 @@
 }
 
 void TcpClient::connectTo(const sockaddr& to, socklen_t len) {
-  fd_ = socket(to.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until connected, so that the handshake can be waited for with a limit.
+  fd_ = socket(to.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // On failure fd_ becomes -1 again.
-  if (connect(fd_, &to, len) != 0) {
+  if (!connectBy(fd_, to, len, nowMs() + kWriteWaitMs)) {
     close(fd_);
     fd_ = -1;
   }
